The table element benchmark does not time the same work on both sides. The plain QTableWidget formats each header and cell text again on each timed pass, while the form's table receives texts that already exist. The form's own data is also built inside the timed loop on first use. Both skew the CPU ratio we judge the table element by, and the repeated formatting flatters it. Preparing the data should stay out of the timing on both sides, and both tables should show the same texts as today. The printed ratio may rise as a result.

The benchmark exists to give one number, the CPU time of the form's table over that of a plain QTableWidget, so the two timed loops have to cover comparable work. At present they do not. In BM_PlainTableWidget the loop body builds a QStringList of headers with arg() and then calls cellText(r, c) for each item it creates. In BM_TableElementGrid the loop body only hands over table().elements and table().values, whose texts sit in a static that is filled once.

The size of the extra work follows from the code. cellText makes two arg() calls, so with kColumns at 12 a single row costs the peer 12 formatted strings and 24 arg() calls, and this repeats for kRows rows on each pass. The 12 header texts come on top. None of this is opening, scrolling or painting a widget, yet it lands in the denominator of the ratio. A larger denominator makes the table element look better than it is.

There is a smaller error in the other direction. The first call to table() happens inside the timed loop of BM_TableElementGrid, so the first pass also pays for building the columns, the rows and the value maps. When the library runs the function again with more iterations the static is already filled, so the effect probably disappears in an ordinary run. It remains in a run limited to one iteration, and it is the same kind of mistake, so I want to correct both together.

I will make the texts once, in a function-local static holding the headers and the rows of cells, and let both sides read from it. table() takes its column names and cell values from there, and the plain widget takes its header labels and items from there. Each benchmark function then fetches its data before the loop starts. Since QString is implicitly shared, handing a prepared text to a QTableWidgetItem copies a reference and not the characters, which is also what happens when the form's values are copied.

An alternative is to build local lists at the top of BM_PlainTableWidget and leave table() alone. That would fix the timing, but the "Colonne %1" pattern would still be written in two places, and the claim that both tables show the same texts would rest on keeping them in step. Another option is to pause the timer around the formatting on each pass. Pausing has a cost of its own, and the work would still be repeated for no benefit. Formatting the texts inside the form's loop as well would balance the two sides, but it would add an equal cost to both and pull the ratio towards one.

The texts themselves must not change, because their widths influence layout and painting. For row 0 and column 0 the present code gives "Mesure 1.1" under the header "Colonne 1", and for row 4 and column 11 it gives "Mesure 5.12" under "Colonne 12". The prepared lists use the same patterns with the same r + 1 and c + 1, so these values stay as they are. The form's row maps also keep their keys, from 101 + c, and only the source of the value differs.

What does change is the reported figure. As an illustration with made-up times, suppose the form takes 30 ms and the peer 10 ms, of which 1 ms is formatting. The present loops give a ratio of 3.00, while timing only the widget work gives 30 over 9, about 3.33. A result close to the 3x goal could therefore move past it without the table element having become slower, so figures from before and after should not be compared directly.

Order of use needs a check too, since a benchmark filter can run either function alone. Each function asks for its own data before its loop, and table() reaches the shared texts itself, so neither depends on the other having run first. I would not assert on timings, which vary by machine. The useful checks are that the program builds, that both benchmarks still complete when run separately, and that a run still prints a finite ratio.

@@ -39,9 +39,29 @@
 constexpr int kColumns = 12;
 constexpr QSize kWindow(1280, 800);
 
-QString cellText(int row, int column)
-{
-    return QStringLiteral("Mesure %1.%2").arg(row + 1).arg(column + 1);
+// The texts both tables show, made once and outside the timed loops: formatting them is no part
+// of what either table is measured for.
+struct Texts
+{
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+const Texts &texts()
+{
+    static const Texts t = [] {
+        Texts out;
+        for (int c = 0; c < kColumns; ++c)
+            out.headers.append(QStringLiteral("Colonne %1").arg(c + 1));
+        for (int r = 0; r < kRows; ++r) {
+            QStringList row;
+            for (int c = 0; c < kColumns; ++c)
+                row.append(QStringLiteral("Mesure %1.%2").arg(r + 1).arg(c + 1));
+            out.rows.append(row);
+        }
+        return out;
+    }();
+    return t;
 }
 
 struct Table
@@ -57,7 +77,7 @@
         for (int c = 0; c < kColumns; ++c)
             columns.append(
                     Value(ValueMap{{"id", qint64(101 + c)},
-                                   {"nom", QStringLiteral("Colonne %1").arg(c + 1)},
+                                   {"nom", texts().headers.at(c)},
                                    {"taille", ValueMap{{"id", qint64(1)}}},
                                    {"champ",
                                     ValueMap{{"id", QStringLiteral("c%1").arg(c)},
@@ -68,7 +88,7 @@
         for (int r = 0; r < kRows; ++r) {
             ValueMap row{{"_uuid", QStringLiteral("row-%1").arg(r)}};
             for (int c = 0; c < kColumns; ++c)
-                row.insert(MapKey(QString::number(101 + c)), Value(cellText(r, c)));
+                row.insert(MapKey(QString::number(101 + c)), Value(texts().rows.at(r).at(c)));
             rows.append(Value(row));
         }
         Table out;
@@ -130,6 +150,8 @@
 void BM_TableElementGrid(benchmark::State &state)
 {
     TableEngine &e = tableEngine();
+    // Built before the timed loop, so that the first pass does not pay for it.
+    const Table &shown = table();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ProcessFormServices services{e.bloc, e.auth, nullptr};
@@ -140,7 +162,7 @@
         page.setWidgetResizable(true);
         auto *form = new ProcessFormView(
                 services,
-                ProcessFormInputs{.elements = table().elements, .values = table().values});
+                ProcessFormInputs{.elements = shown.elements, .values = shown.values});
         page.setWidget(form);
         page.resize(kWindow);
         page.show();
@@ -156,16 +178,15 @@
 
 void BM_PlainTableWidget(benchmark::State &state)
 {
+    // Made before the timed loop, as the form's values are.
+    const Texts &shown = texts();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QTableWidget widget(kRows, kColumns);
-        QStringList headers;
-        for (int c = 0; c < kColumns; ++c)
-            headers.append(QStringLiteral("Colonne %1").arg(c + 1));
-        widget.setHorizontalHeaderLabels(headers);
+        widget.setHorizontalHeaderLabels(shown.headers);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                widget.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
+                widget.setItem(r, c, new QTableWidgetItem(shown.rows.at(r).at(c)));
         widget.resize(kWindow);
         widget.show();
         settle();
